The noise sweeps in `swishChime` and `fabricTaDa` each state their length twice, once for the noise and once for its envelope. If the two values drift apart, the sweep stops before it has faded out. The length should be given once per sweep, with both sounds unchanged.

Both `swishChime` and `fabricTaDa` call `sweptNoise` with a duration and pass a lambda that calls `attackHoldRelease` with that same duration as its `length`. In `swishChime` the value is 0.3 in both positions, and in `fabricTaDa` it is 0.4. `attackHoldRelease` falls linearly to 0 at `length`, so the sweep ends in silence only while the two numbers agree. In `swishChime` a comment has to point this out, and in `fabricTaDa` nothing beside the call does.

The risk shows up when someone tunes a sound. Suppose the noise in `fabricTaDa` is shortened from 0.4 to 0.35 s and the envelope is forgotten. The release still runs from 0.2 to 0.4 s, so the buffer ends while the gain is at a quarter, which is an audible cut. With one `seconds` value feeding both, the same change moves the release to 0.15–0.35 s and the sweep ends at zero.

I put the pairing in a small file-local helper, `swish`, which takes the duration once, along with the sweep frequencies, `q`, the attack and the release. A named constant inside each function would also remove the repeated number, but it would leave the same lambda written out twice and the rule still up to each caller. The helper's drawback is a row of seven arguments, six of them plain doubles, so I keep them in the order of `sweptNoise`, followed by the attack and release in the order of `attackHoldRelease`. The comment in `swishChime` then needs only its remark about the chord, and the rule about the length moves to the helper.

The output must not change. For `swishChime` the helper passes 0.3, 800, 5000 and 1.0 to `sweptNoise`, and its envelope uses 0.1, 0.3 and 0.15, exactly as now. The generator is still passed by reference and used for one sweep, so the noise is the same. Since both effects are deterministic, each with its own fixed seed, a test can compare the samples of both sounds before and after and expect them to be equal.

@@ -17,6 +17,15 @@
 constexpr double C7 = 2093.0, E7 = 2637.0, G7 = 3136.0, A7 = 3520.0;
 
 std::ptrdiff_t at(double seconds) { return static_cast<std::ptrdiff_t>(framesFor(seconds)); }
+
+// Swept noise under an envelope of the same length, so that it reaches silence where its buffer
+// ends.
+Samples swish(
+    Random& rng, double seconds, double fromHz, double toHz, double q, double attack, double release)
+{
+    return sweptNoise(rng, seconds, fromHz, toHz, q,
+        [=](double t) { return attackHoldRelease(t, attack, seconds, release); });
+}
 
 // Closes every effect here. The fades come first so that the level is measured on what will really
 // be heard. As the whole mix is rescaled, the gains passed to addInto matter only relative to each
@@ -69,11 +78,8 @@
 {
     Samples out(framesFor(0.9));
     Random rng(302);
-    // The envelope length repeats the 0.3 s of the noise, so the swish reaches silence where its
-    // buffer ends. The chord enters at 0.2 s, while the swish is at two thirds of its gain.
-    addInto(out,
-        sweptNoise(rng, 0.3, 800, 5000, 1.0, [](double t) { return attackHoldRelease(t, 0.1, 0.3, 0.15); }),
-        0, 0.8f);
+    // The chord enters at 0.2 s, while the swish is at two thirds of its gain.
+    addInto(out, swish(rng, 0.3, 800, 5000, 1.0, 0.1, 0.15), 0, 0.8f);
     for (double hz : { C6, E6, G6 })
         addInto(out, bell(hz, 0.7, 0.3, 0.7), at(0.2), 0.3f);
     return finish(out);
@@ -109,9 +115,7 @@
 {
     Samples out(framesFor(1.1));
     Random rng(304);
-    addInto(out,
-        sweptNoise(rng, 0.4, 300, 2500, 0.9, [](double t) { return attackHoldRelease(t, 0.15, 0.4, 0.2); }),
-        0, 0.8f);
+    addInto(out, swish(rng, 0.4, 300, 2500, 0.9, 0.15, 0.2), 0, 0.8f);
     // A short two-note chord, then the fuller one 0.15 s later, which rings up to the end of the
     // buffer.
     for (double hz : { G6 / 2, C6 })
